The package-car benchmark and its bare Bullet baseline start timing while their cars are still accelerating. The timed steps therefore cover a mix of speeds that depends on how many iterations the library picks, and a slower benchmark gets fewer iterations, so the two figures are not taken under the same conditions. Timing should start once the cars' speed has levelled off, by the same rule for both worlds and with an upper bound on the warm-up. Both benchmarks should report the cars' mean speed at the start of timing as `startKmh` and at the end as `carKmh`, so that a reader can check this.

Both worlds warm up for a fixed 150 steps and then go straight into the timed loop. The comment on the package world's warm-up says "settle and get going", and that is about all those steps achieve. At a fixed step of 0.02 s they cover three seconds, which is enough for the suspension to come to rest but far too short for a car to reach its top speed.

The bare vehicles make this easy to work out. Each of the four wheels gets 1080 N on a 1200 kg body, which is 3.6 m/s², or about 13 km/h gained per second, until the car reaches 140 km/h. After 150 steps a car is therefore at roughly 39 km/h, if I ignore losses. It needs nearly eight more seconds, about 390 steps, to reach the limit, and today all of those steps fall inside the timed region.

The package cars probably follow a similar curve. `CarController` has a default acceleration of 6 m/s² at full throttle and a top speed of 140 km/h, and the throttle is held at 0.6. How that controller cuts its drive near the limit still has to be checked, so I do not want the solution to depend on a particular curve.

The speed matters because it changes the work done in a step. At 39 km/h a car moves about 0.22 m per step, and at 140 km/h about 0.78 m. Faster cars enter and leave zones more often and return to the start of their lane more often. In the package world each zone entry also leads to a callback, and `zoneEntries` is an average per iteration, so that counter shifts with the iteration count as well.

Two example runs of the bare world show the effect. With 100 iterations, the present code times cars going from about 39 to 65 km/h, a mean near 52. With 1000 iterations, it times the rest of the acceleration and then some 610 steps at the limit, a mean near 120 km/h. The library chooses the count from the cost of a step, so the more expensive benchmark is timed with slower cars, which distorts the comparison this pair exists for.

The simplest remedy would be a larger constant in place of 150. About 600 steps would suit the bare vehicles by the arithmetic above, but that number would silently go stale if the throttle, the engine force or the package's drive model changed. Fixing the iteration count would make the mix of speeds repeatable without removing the acceleration from the measurement. Giving the bodies a starting velocity would be quick, but it would skip the wheels and the controller, and both worlds should get up to speed by the means being measured.

So I let the speed decide. `warmUp` takes a step function and a speed function, which lets both worlds share one rule although they have no common type. It first runs the same 150 steps as today, because a car that is still settling on its springs could look steady merely by standing still. After that it runs windows of 50 steps, one second each, and stops after the first window in which the mean speed rose by less than 0.5 km/h.

For the bare vehicles, the mean reads about 39 km/h after the initial steps and climbs by about 13 km/h per window. The eighth window reaches the limit with a gain of roughly 10 km/h, so the loop goes on. The ninth gains next to nothing and ends the warm-up, after about 600 steps in total. Both 100 and 1000 iterations then time cars at about 140 km/h.

The threshold has to tolerate the small movement that remains at the limit. In the bare world the drive switches on and off around 140 km/h, and a single step of drive adds about 0.26 km/h, so two readings of a levelled-off car should differ by less than 0.5 km/h. A falling mean also counts as steady, which is right here, since the purpose is only to get past the acceleration. If the package's drive fades out gradually near its limit, the warm-up may stop a little below the final speed, but the remaining rise is then slow.

The loop also needs an upper bound, because a change to the vehicle code could leave cars whose speed keeps rising. I cap the warm-up at 1500 steps, or 30 seconds of simulated time, and timing then starts anyway. I prefer that to failing the benchmark, since the figure can still be useful and the counters show whether the speed held.

That is the reason for two speed counters. `carKmh` keeps its name and meaning in the package benchmark, the mean at the end of the run, and `startKmh` gives the mean just before the first timed step. Two close values indicate that the figure was taken at a steady speed. The baseline reports no counters at present, so a reader cannot tell whether its cars were going as fast as the package's. It now reports the same two through the same small function.

The bare world needs its mean speed outside `step()` as well, so I move the forward-speed expression into `forwardKmh`, which both the throttle cut-off and the mean use. The projection on the body's z axis and the 3.6 factor stay as they are, so the drive logic behaves as before. In the package benchmark, `before` is still read after the world has been built and warmed up, so the entries from the longer warm-up are subtracted just as those from the short one are now.

The cost is a longer setup. The library may call a benchmark function several times while it looks for an iteration count, and each call builds and warms up a new world, so several hundred extra steps are paid each time. None of them fall in the timed loop. Sustained driving at top speed is not a new condition either, because any sufficiently long run already reaches it in the bare world and probably in the package world.

There is little to pin down in a unit test, but the check by hand is simple. I would run both benchmarks with a short and a long minimum time and compare the counters. `startKmh` should lie close to `carKmh` in each run, the baseline should sit near 140 km/h, and `zoneEntries` should stay roughly the same between the short and the long run, apart from the coarseness of a small count. If `startKmh` comes out clearly below `carKmh`, the warm-up either hit its cap or stopped too early, and the window or the threshold needs another look.

@@ -33,6 +33,16 @@
 constexpr float kLap = 300.0f;
 constexpr float kThrottle = 0.6f;
 
+// The warm-up, in steps of the fixed step time. The first steps let the cars settle on their
+// springs and pull away, so that a car still standing is not taken for one at its final speed.
+constexpr int kSettleSteps = 150;
+// After them the mean speed is compared over windows of this many steps: one second.
+constexpr int kSpeedWindow = 50;
+// A window that gains less than this, in km/h, ends the warm-up. Accelerating cars gain about 13.
+constexpr float kSteadyGain = 0.5f;
+// Timing starts after this many steps even if the cars are still gaining speed.
+constexpr int kMaxWarmUpSteps = 1500;
+
 // Lane centres lie 14 apart, from x = -56 for lane 0 to 42 for lane 7. The placing functions below
 // share one scheme: i % 8 picks the lane and i / 8 the row. Car 59 is in lane 3, row 7, at x =
 // -14, z = 112.
@@ -58,6 +68,35 @@
     void onTriggerEnter(eng::Collider&) override { ++zones; }
 };
 
+// Steps a world until the mean speed of its cars levels off. The work of a step depends on the
+// speed, so timing accelerating cars would make the figure depend on the number of iterations.
+// `step` makes one step and `speed` returns the cars' mean speed in km/h.
+template <class Step, class Speed>
+void warmUp(Step step, Speed speed) {
+    for (int i = 0; i < kSettleSteps; ++i) step();
+    float last = speed();
+    for (int done = kSettleSteps; done < kMaxWarmUpSteps; done += kSpeedWindow) {
+        for (int i = 0; i < kSpeedWindow; ++i) step();
+        const float now = speed();
+        if (now - last < kSteadyGain) return;
+        last = now;
+    }
+}
+
+// The mean of the cars' speeds before the first and after the last timed step. Close values show
+// that the cars kept their speed while they were timed.
+void reportSpeeds(benchmark::State& state, float startKmh, float endKmh) {
+    state.counters["startKmh"] = startKmh;
+    state.counters["carKmh"] = endKmh;
+}
+
+// The mean speed of the package cars at this moment.
+float meanKmh(const std::vector<Lap*>& laps) {
+    float sum = 0;
+    for (Lap* l : laps) sum += l->getComponent<eng::CarController>()->speed();
+    return sum / static_cast<float>(laps.size());
+}
+
 std::unique_ptr<eng::World> packageWorld() {
     eng::WorldConfig c;
     c.prefsPath = ":memory:";
@@ -78,7 +117,8 @@
     for (int i = 0; i < kCars; ++i) rig::car(*w, carAt(i)).root->addComponent<Lap>();
     // Set once for the whole run: neither the warm-up nor the timed loop touches the axis again.
     w->service<eng::Input>().setAxis(eng::CarSettings::kThrottleAxis, kThrottle);
-    for (int i = 0; i < 150; ++i) w->frame(eng::Time::kFixedStep);  // settle and get going
+    const std::vector<Lap*> laps = w->findObjectsOfType<Lap>();
+    warmUp([&] { w->frame(eng::Time::kFixedStep); }, [&] { return meanKmh(laps); });
     return w;
 }
 
@@ -90,14 +130,13 @@
     std::vector<Lap*> laps = w->findObjectsOfType<Lap>();
     int before = 0;
     for (Lap* l : laps) before += l->zones;
+    const float startKmh = meanKmh(laps);
     for (auto _ : state) w->frame(eng::Time::kFixedStep);
     // Shows that the world is alive: the cars drive on their wheels through the zones.
     int entered = -before;
-    float speed = 0;
-    for (Lap* l : laps) entered += l->zones, speed += l->getComponent<eng::CarController>()->speed();
+    for (Lap* l : laps) entered += l->zones;
     state.counters["zoneEntries"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
-    // The mean of the cars' speeds at the end of the run, not an average over it.
-    state.counters["carKmh"] = speed / static_cast<float>(laps.size());
+    reportSpeeds(state, startKmh, meanKmh(laps));
     // The label is fixed text, so its numbers have to be changed together with kCars, kBlocks and
     // kZones.
     state.SetLabel("60 package cars, 300 static colliders, 50 triggers");
@@ -175,7 +214,20 @@
             // rays and applies the suspension.
             world.addAction(car.get());
         }
-        for (int i = 0; i < 150; ++i) step();
+        // The same rule as for the package cars, so that both worlds are timed at a steady speed.
+        warmUp([this] { step(); }, [this] { return carsKmh(); });
+    }
+
+    // Speed along the car's own z axis, from metres per second to km/h.
+    static float forwardKmh(const btRigidBody& body) {
+        return body.getLinearVelocity().dot(body.getWorldTransform().getBasis().getColumn(2)) * 3.6f;
+    }
+
+    // The mean speed of the cars at this moment.
+    float carsKmh() const {
+        float sum = 0;
+        for (const auto& car : cars) sum += forwardKmh(*car->getRigidBody());
+        return sum / static_cast<float>(cars.size());
     }
 
     void step() {
@@ -183,8 +235,7 @@
             btRigidBody* body = car->getRigidBody();
             btTransform& t = body->getWorldTransform();
             if (t.getOrigin().z() > kLap / 2) t.getOrigin().setZ(t.getOrigin().z() - kLap);
-            // Speed along the car's own z axis, from metres per second to km/h.
-            const float forward = body->getLinearVelocity().dot(t.getBasis().getColumn(2)) * 3.6f;
+            const float forward = forwardKmh(*body);
             for (int k = 0; k < 4; ++k) {
                 // Each wheel gets 0.6 * 6 * 1200 / 4 = 1080 N, until the car reaches 140 km/h.
                 car->applyEngineForce(forward < 140.0f ? kThrottle * 6.0f * 1200.0f / 4 : 0.0f, k);
@@ -201,7 +252,10 @@
 
 void BM_PhysicsStepBaselineBareVehicles(benchmark::State& state) {
     BareVehicles bare;
+    const float startKmh = bare.carsKmh();
     for (auto _ : state) bare.step();
+    // The same counters as the package cars have, to compare the speeds of the two runs.
+    reportSpeeds(state, startKmh, bare.carsKmh());
     state.SetLabel("the same world and vehicles on Bullet alone, with its own wheel rays");
 }
 BENCHMARK(BM_PhysicsStepBaselineBareVehicles)->Unit(benchmark::kMicrosecond);
